When listTurns reads a conversation's turns, the size limit is enforced twice, once for the announced length and once for the bytes as they arrive. Each check spells out its own comparison, abort and failure, so a later change could reach one and miss the other. Please keep that rule in a single place, with the same boundary, message and order of steps as today.

The turn list is held to a byte limit at two moments. Before the body is read, an announced length above `limit` is refused. While the body arrives, `received` grows by the size of each chunk and is refused once it exceeds the same `limit`. Both branches do the same three things: compare with a strict greater-than, call `abort()` on the response, and throw `historyTooLong(limit)`. `historyTooLong` shares only the wording of the failure, so the boundary and the abort before the throw are written out twice. If someone later turns one comparison into greater-or-equal or drops one abort, the two checks disagree and nothing in the code points that out.

I want one function, `requireWithinLimit`, that takes the response, a byte count and the limit. It returns when the count is at most the limit; otherwise it aborts the response and throws the rejected failure. The existing text and its division by 1024 * 1024 move into it, because a separate `historyTooLong` would only be a step between this function and its throw. The announced check still runs only when there is a length, since the header can be missing, and the loop passes its running total.

I considered keeping `historyTooLong` and giving it the response to abort, but a function that builds an exception should not also end a connection, and the comparison would still exist twice. I also considered leaving out the explicit abort and relying on the response's destructor, which ends the exchange too. That would make the moment of release depend on stack unwinding, whereas today the abort comes before the failure is even built, and I prefer to keep that order. Folding both checks into the loop is not an option either, because an announced length that is too large must be refused before any of the body is read.

With a limit of 268,435,456 bytes, an announced length of exactly 268,435,456 passes today, because it is not greater than the limit. It also passes with the new function, because it is at most the limit. An announced 268,435,457 aborts the response and throws the rejected failure whose text says 256 MB, both before and after. With a limit of 100 and no announced length, chunks of 60 and 40 bring `received` to 60 and then 100, and both are handed to `reading`. One more byte makes 101, which fails before `reading.add` is reached, so the reader still never gets more than the limit.

The comment that a length equal to the limit passes belongs beside the comparison, so it moves there. No caller of `listTurns` has to change. Tests should pin down both routes separately: an announced length at the limit and one byte above it, and a body without an announced length whose chunks reach the limit exactly and then exceed it by one byte. Each refusal should give the same failure kind and the same text, so that the two routes stay interchangeable for the user.

@@ -61,14 +61,20 @@
     return part;
 }
 
-// Said when a conversation's turns are more than the client reads at once: no retry helps.
-ChatRepositoryException historyTooLong(qint64 limit)
-{
+// Returns while `bytes` of a conversation's turns are no more than the client reads at once; a size
+// equal to the limit passes. Above it the exchange is ended and the read fails: no retry helps.
+// The announced length and the bytes counted on arrival are both held to the limit here.
+void requireWithinLimit(StreamedResponse &response, qint64 bytes, qint64 limit)
+{
+    if (bytes <= limit)
+        return;
+    response.abort();
     // The limit is shown in whole units of 1,048,576 bytes, rounded down: 268,435,456 bytes reads
     // as 256 MB.
-    return {FailureKind::rejected,
-            QStringLiteral("这个会话的记录超过 %1 MB，本机无法一次读取，暂时不能打开。")
-                .arg(limit / (1024 * 1024))};
+    throw ChatRepositoryException(
+        FailureKind::rejected,
+        QStringLiteral("这个会话的记录超过 %1 MB，本机无法一次读取，暂时不能打开。")
+            .arg(limit / (1024 * 1024)));
 }
 
 } // namespace
@@ -97,13 +103,10 @@
         co_await response->drain();
         throw chatStatusFailure(status);
     }
-    // An announced length over the limit is refused before any of the body is read. A length equal
-    // to the limit passes. The header can be missing, so the loop below counts the bytes as well.
-    const std::optional<qint64> length = announcedLength(response->headers());
-    if (length && *length > limit) {
-        response->abort();
-        throw historyTooLong(limit);
-    }
+    // An announced length over the limit is refused before any of the body is read. The header can
+    // be missing, so the loop below counts the bytes as well.
+    if (const std::optional<qint64> length = announcedLength(response->headers()))
+        requireWithinLimit(*response, *length, limit);
     response->setIdleLimit(silence);
     // Read into turns on the pool as it arrives: a long history is hundreds of megabytes.
     TurnListReading reading;
@@ -125,10 +128,7 @@
         // Counted and tested before the chunk is handed on, so `reading` never receives more than
         // the limit.
         received += chunk->size();
-        if (received > limit) {
-            response->abort();
-            throw historyTooLong(limit);
-        }
+        requireWithinLimit(*response, received, limit);
         reading.add(*chunk);
     }
     // The whole body has been received, so nothing is lost by this abort. Done before the wait
